The platform tests leave several documented promises of file search, port templates and the digest unchecked. Nothing here asks `WildcardMatches` the questions that `FindFiles` answers, searches a missing folder, reads a template from `FLASHDESK_PORT_TEMPLATE`, looks at `HexOf` directly, or uses a `Sha256` object again after its digest. Please cover these five behaviours. For the environment, cover an empty value, usable templates and refused ones, including that the refusal names the variable. The engine relies on these pieces, so a regression should fail here, close to its cause. Existing checks must all stay.

The three platform headers promise more than these tests check. `FindFiles` is compared with an expected list for each pattern, but `WildcardMatches`, documented as saying whether `FindFiles` would list a file of a given name, is not asked anything. In the digest test a new `Sha256` is built for each piece size and dropped after one `HexDigest()`, so the promise that the object then starts over is untested. `EnvironmentPortTemplate`, `HexOf` and a search of a missing folder need checks too.

For the wildcard question, the existing table already holds the answers. If `FindFiles` returns a list for a pattern, each created file name either belongs to that list or does not, and `WildcardMatches` must say the same. I therefore prefer deriving the expectation from `expected` to writing a second table that could drift from the first. The names currently exist only inside the loop that creates the files, so they have to move into a vector, `names`, that the later loop can also walk. The file contents and the file names stay as they are.

Take the pattern `*.syx`. Today the only result checked is the list of four names. With the new loop, `b.syx` must also give true and `TA-SAT_V1.30.syx.bak` must give false. For `*a*a*a*a*a*a*a*a*b`, the name of 150 letters must give false, so the case that punishes careless backtracking now reaches the single-name function directly as well.

The directory `folder.syx` needs separate treatment. It is absent from the expected list because it is a directory, not because its name fails the pattern. `WildcardMatches` receives only text and answers for a file of that name, so it must return true for `*.syx`. Adding the directory to `names` would be wrong twice: the creation loop would try to write a file over it, and the derived expectation would be false. A single explicit check states the difference better. The missing folder fits beside it: a path below the temporary folder that is never created must give an empty list, even for `*`.

For the environment I use `SetEnvironment` from the test rig, which already handles both Windows and POSIX. An empty value must give whatever `DefaultPortTemplate()` returns, so the test does not hard-code one system's path. It also requires that default to be expandable. A value such as `/dev/ttyACM%i` must come back unexpanded, and `/x/100%%/tty%i` must keep its doubled percent sign, because expansion is a later step. In all three accepted cases a fresh `problem` string should stay empty.

The refused values are one without a conversion, one with `%d` and one with two `%i`. Each must return an empty optional, and `problem` must contain the name held in `kPortTemplateVariable`. I do not compare the whole sentence, since its wording is not part of the contract and a rephrasing should not break the test. An empty value deserves attention because `ExpandPortTemplate` refuses an empty template while the environment treats empty as not set, so it belongs with the accepted cases here.

The environment outlives a test, so the variable must not keep a refused value. Setting it to empty at the end is enough, because the header treats empty and unset alike. I use no fatal assertions, so a failed check does not skip that step. A value set by whoever starts the tests is not restored, which I accept because restoring it would take more code than the case deserves.

For the digest, reuse matters because `ImageFile` holds one `Sha256` member and the engine holds one `ImageFile` across uploads. The smallest sound check is to keep the fresh object for each piece size, take its digest as today, then feed the same object the whole message in one `Add` and expect the same digest. For `abc` in pieces of 1, today's object sees three calls and is dropped; now it sees one further call of 3 bytes. If old state leaked, the second digest would be that of a different stream. The empty message still makes no `Add` call, so I guard the second feed, and the comment describing the feeding has to mention this extra round.

`HexOf` gets a fixed 32-byte array beginning with 0x00, 0x0F, 0xA0 and 0xFF, with zeros after that. The result must be `000fa0ff` followed by 56 zeros. That pins zero padding of small bytes, digit order and lowercase letters without involving any hashing, so a formatting mistake can be told apart from a hashing one. Nothing outside the tests changes.

@@ -19,8 +19,10 @@
   const testing_support::TempFolder folder;
   std::filesystem::create_directory(folder.path / "folder.syx");
   const std::string longName(150, 'a');  // within 260 characters of path on Windows
-  for (const std::string name : {"TA-SAT_V1.20.syx", "ta-sat_v1.10.SYX", "Ta-Bass_V2.00.syx",
-                                 "TA-SAT_V1.30.syx.bak", "b.syx", longName.c_str()})
+  const std::vector<std::string> names = {
+      "TA-SAT_V1.20.syx", "ta-sat_v1.10.SYX", "Ta-Bass_V2.00.syx", "TA-SAT_V1.30.syx.bak",
+      "b.syx", longName};
+  for (const std::string& name : names)
     std::ofstream(folder.path / name) << "x";
   const std::pair<const char*, std::vector<std::string>> cases[] = {
       {"*.syx", {"b.syx", "Ta-Bass_V2.00.syx", "ta-sat_v1.10.SYX", "TA-SAT_V1.20.syx"}},
@@ -29,8 +31,17 @@
       {"*a*a*a*a*a*a*a*a*b", {}},
       {"*a*a*a*a*a*a*a*a*", {longName}},
   };
-  for (const auto& [pattern, expected] : cases)
+  for (const auto& [pattern, expected] : cases) {
     EXPECT_EQ(FindFiles(folder.path.string(), pattern), expected) << pattern;
+    // Asked about one name, WildcardMatches agrees with the listing.
+    for (const std::string& name : names) {
+      const bool listed = std::find(expected.begin(), expected.end(), name) != expected.end();
+      EXPECT_EQ(WildcardMatches(pattern, name), listed) << pattern << " for " << name;
+    }
+  }
+  // It judges the name alone: folder.syx is left out above for being a folder.
+  EXPECT_TRUE(WildcardMatches("*.syx", "folder.syx"));
+  EXPECT_TRUE(FindFiles((folder.path / "missing").string(), "*").empty());
 }
 
 TEST(PortTemplate, ExpandsOneIntegerConversionAndRefusesEverythingElse) {
@@ -50,12 +61,41 @@
     EXPECT_FALSE(ExpandPortTemplate(refused, 3)) << refused;
 }
 
+// Leaves the variable empty, which reads as unset.
+TEST(PortTemplate, TheEnvironmentReplacesTheDefaultOrIsRefusedByName) {
+  EXPECT_TRUE(ExpandPortTemplate(DefaultPortTemplate(), 3));
+  // The template comes back unexpanded, %% included.
+  const std::pair<const char*, const char*> accepted[] = {
+      {"", DefaultPortTemplate()},
+      {"/dev/ttyACM%i", "/dev/ttyACM%i"},
+      {"/x/100%%/tty%i", "/x/100%%/tty%i"}};
+  for (const auto& [value, pattern] : accepted) {
+    testing_support::SetEnvironment(kPortTemplateVariable, value);
+    std::string problem;
+    EXPECT_EQ(EnvironmentPortTemplate(problem).value_or("refused"), pattern) << value;
+    EXPECT_EQ(problem, "") << value;
+  }
+  for (const char* refused : {"/dev/ttyUSB", "/dev/tty%d", "/dev/tty%i%i"}) {
+    testing_support::SetEnvironment(kPortTemplateVariable, refused);
+    std::string problem;
+    EXPECT_FALSE(EnvironmentPortTemplate(problem)) << refused;
+    EXPECT_NE(problem.find(kPortTemplateVariable), std::string::npos) << problem;
+  }
+  testing_support::SetEnvironment(kPortTemplateVariable, "");
+}
+
+TEST(Sha256, HexOfWritesTwoLowercaseDigitsPerByte) {
+  const std::uint8_t digest[32] = {0x00, 0x0F, 0xA0, 0xFF};
+  EXPECT_EQ(HexOf(digest, sizeof digest), "000fa0ff" + std::string(56, '0'));
+}
+
 // The system's own digest, on each system.
 TEST(Sha256, MatchesTheStandardsExamplesFedInAnyPieces) {
   const std::string million(1000000, 'a');
   // Each message is fed in pieces of 1, 63 and 1000 bytes. A 63-byte piece never lines up with the
   // 64-byte blocks, so buffering across block edges is exercised. The last piece is cut short:
   // "abc" in pieces of 63 is one Add of 3 bytes. The empty message makes no Add call at all.
+  // A digest starts the object over, so it then takes the same message again, in one piece.
   const std::pair<std::string, const char*> cases[] = {
       {"", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
       {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
@@ -70,6 +110,9 @@
       for (std::size_t at = 0; at < message.size(); at += piece)
         sha.Add(bytes + at, std::min(piece, message.size() - at));
       EXPECT_EQ(sha.HexDigest(), digest) << message.size() << " bytes in pieces of " << piece;
+      if (!message.empty())
+        sha.Add(bytes, message.size());
+      EXPECT_EQ(sha.HexDigest(), digest) << message.size() << " bytes again after pieces of " << piece;
     }
   }
 }
